The listing tool reports success even when it did not produce the listing that was asked for. A case count it cannot read becomes zero or a leading fragment, so "ten" prints nothing and "1e5" prints one case. A misread seed silently selects other cases, and a listing cut short by a failed write still exits with 0. Two empty or shortened listings compare equal, so the comparison proves nothing. Accept plain decimal digits for both arguments, with at least one case. Otherwise explain on standard error and exit with 2; exit with 1 when the listing cannot be written.

The program exists so that two builds, one per implementation of `Number`, can be compared by their listings. That comparison is only worth something if each listing holds the cases that were requested. Today nothing guarantees this: `main` has no return statement of its own, so it ends with status 0 whatever happened to the arguments or the output.

The first cause is the reading of the arguments. `std::atol` returns 0 for a text without a leading number and stops quietly at the first character it does not understand. `std::strtoull` is called with a null end pointer, so it also gives no hint that part of the seed was ignored. A count out of the range of `long` is worse still, because the behaviour of `std::atol` is then undefined.

With `sizing-outcomes ten`, `cases` is 0 at present, the loop body never runs, and the program exits with 0 after printing nothing. Two builds run that way give two empty listings, which are of course the same. With `sizing-outcomes 1e5`, `std::atol` reads 1, so a single case is compared where somebody meant a hundred thousand. Under the new lines both texts are refused: "ten" has no digit to start with, and in "1e5" the conversion stops at the "e" before the end of the text. Each run prints a message that quotes the argument and returns 2.

The seed deserves the same strictness, although a wrong seed does not empty the listing. A seed of "2026x" is read as 2026 now and "x" as 0, so the run covers other cases than its command line claims. Anyone who later tries to reproduce a difference from that command line with the typing corrected gets a different sequence. I therefore read both arguments with one function, `WholeNumber`, which returns nothing unless the whole text was consumed.

I use `std::from_chars` for this instead of keeping the C functions and checking their end pointer and `errno`. For an unsigned type it accepts digits only, reports overflow through its error code, and does not skip blanks or wrap a negative number. `std::strtoull` would turn "-1" into the largest 64-bit value without complaint, so a correct wrapper around it would need a separate check of the sign. The price is that a leading plus sign or blank, which the present functions tolerate, is no longer accepted. I think that is reasonable for a test tool, and the comment at the top states the rule.

A count of zero is a perfectly readable number, but I refuse it as well. Its listing is empty, and an empty listing is exactly the result that makes the comparison pass without testing anything. When the arguments are left out, the defaults stay 100,000 cases and the seed 20261215, so a run without arguments goes through the same cases as before. A plain count and seed such as `500 7` also mean what they mean today.

The second cause is on the output side. `Print` ignores the result of `std::puts`, so a full disk leaves a truncated file and a successful exit. Two listings cut at the same place would again look equal. I let `Print` return whether the line was accepted, and `main` stops at the first line that was not, since the remaining cases could not be written usefully either.

Checking `std::puts` alone is not enough, because standard output is normally buffered when it goes to a file. The last lines may be accepted into the buffer and fail only when the buffer is flushed after `main` returns, where nobody looks at the result. So `main` calls `std::fflush` after the loop and treats its failure like a failed line. Both lead to one message and status 1. I keep that apart from the 2 of a bad argument, so that a script can tell a wrong command from a full disk.

The loop counter becomes `std::uint64_t` along with the count, and `Print` takes its index in that type, which makes the cast in the loop unnecessary. The text of each line is unaffected: the index is still printed in decimal with `std::to_string`. The messages go to standard error, so they never end up in a redirected listing. `<cstdlib>` is no longer needed once the two C conversions are gone, and I include `<utility>` because the file already uses `std::move`.

A check of the tool itself should pin down that "ten", "1e5", an empty text, "0" and "-5" as the count each return 2 with nothing on standard output. It should do the same for a seed of "2026x" and for one beyond 64 bits, and confirm that a count of 3 gives three lines and status 0. On a system that has `/dev/full`, redirecting the output there should return 1, even for a count small enough that every line fits in the buffer. Any script that runs the comparison also has to look at the exit status of both runs, which still has to be checked.

@@ -4,13 +4,21 @@
 // each implementation of Number, the two listings must be the same.
 //
 // Usage: sizing-outcomes [cases] [seed]
+//
+// Both are whole numbers in decimal digits, the cases at least 1. Exits with 0 once the whole
+// listing is written, with 1 when it cannot be written and with 2 when an argument is refused: an
+// empty or shortened listing would equal another one cut the same way.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sizing/sizing.h"
@@ -114,7 +122,22 @@
   return inputs;
 }
 
-void Print(std::size_t index, const sizing::SizingOutcome& outcome) {
+// The exit statuses of a run without its whole listing.
+constexpr int kNotWritten = 1;
+constexpr int kBadArgument = 2;
+
+// The number an argument gives in decimal digits. Nothing when the argument is empty, holds
+// anything else, a sign or a blank included, or does not fit in 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Writes the line of one case; false when the standard output did not take it.
+bool Print(std::uint64_t index, const sizing::SizingOutcome& outcome) {
   std::string line = std::to_string(index) + " size " + std::to_string(outcome.sizeIndex) +
                      " stop " + std::to_string(static_cast<int>(outcome.stop)) + " " +
                      outcome.stopMessage;
@@ -123,15 +146,36 @@
   if (outcome.installed) {
     for (const std::string& text : outcome.installed->lines) line += " @ " + text;
   }
-  std::puts(line.c_str());
+  return std::puts(line.c_str()) != EOF;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long cases = argc > 1 ? std::atol(argv[1]) : 100'000;
-  Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261215);
-  for (long i = 0; i < cases; ++i) {
-    Print(static_cast<std::size_t>(i), sizing::SizeElevator(RandomInputs(random)));
+  std::optional<std::uint64_t> cases = 100'000;
+  std::optional<std::uint64_t> seed = 20261215;
+  if (argc > 1) cases = WholeNumber(argv[1]);
+  if (argc > 2) seed = WholeNumber(argv[2]);
+  if (!cases || *cases == 0) {
+    std::fprintf(stderr, "sizing-outcomes: cases must be a whole number from 1, not \"%s\"\n",
+                 argv[1]);
+    return kBadArgument;
   }
+  if (!seed) {
+    std::fprintf(stderr, "sizing-outcomes: seed must be a whole number of 64 bits, not \"%s\"\n",
+                 argv[2]);
+    return kBadArgument;
+  }
+
+  Random random(*seed);
+  bool written = true;
+  for (std::uint64_t i = 0; written && i < *cases; ++i) {
+    written = Print(i, sizing::SizeElevator(RandomInputs(random)));
+  }
+  // The last lines may still be in the buffer, and fail only when it is flushed.
+  if (!written || std::fflush(stdout) != 0) {
+    std::fputs("sizing-outcomes: the listing could not be written\n", stderr);
+    return kNotWritten;
+  }
+  return 0;
 }
